The HFS+ road test saves `deep` and `names` only through `SaveFolder`, which returns all its results at once. The other way to save a folder, `SaveFolderFileByFile`, hands its results to a `SaveProgress` and never runs on this volume here, so a dropped file or a wrong progress counter would go unnoticed. The road should save both folders that way too. It should check the returned count, the counter told for each file and agreement with the first save's results, and compare what lands on disk with `hfs.expected`. The present checks stay.

The loop over `deep` and `names` makes an output folder for each, calls `SaveFolder` on the deep scan and checks that the number of results equals `CountFiles` and that no result is `Incomplete()`; after the loop, the tree on disk is compared with `hfs.expected`. That is a sound check of one entry point. The engine has a second one, `SaveFolderFileByFile`, which keeps nothing per file, reports each result through `SaveProgress::AfterFile` and returns only a count. It is meant for saves of millions of files, yet this test never calls it, and it never passes a progress object to `SaveFolder` either.

The gap is easy to show with a folder of three files. Today `SaveFolder` returns three results, `CountFiles` gives 3, and the test passes whatever the file-by-file save would do. If that save skipped the last file and returned 2, nothing here would notice. With the second save in the loop, 2 is compared with 3 and fails. The comparison of results fails as well, because two files are told against three returned, and so does the comparison with `hfs.expected`, because a file is missing on disk.

The counter needs care, because its meaning depends on the view. `BeforeFile` is told the files before the current one, plus the current one unless `CountedAfterWriting()` is true. For three files that means 1, 2, 3 in the first case and 0, 1, 2 in the second. I don't want to hard-code which of the two HFS+ uses, since that is the traits' decision, so the progress object asks the view once and adds 1 or 0 accordingly. The number of files before the current one is simply the number of results already received through `AfterFile`, so a missing or doubled `AfterFile` call also shows up as a wrong counter on the next file.

I put the second save in the existing loop rather than in a test of its own. The disk is already open there, the deep scan is done, and `saved` holds the first save's results, so the two saves can be compared directly on the same view and key. A separate test would have to open the image, scan again and repeat the first save just to have something to compare with. Adding a progress argument to the existing `SaveFolder` call would be shorter, but it would still leave `SaveFolderFileByFile` and its returned count untested, and it would change the call the test makes today.

The second save must not write into `out`. Files of the same name would be replaced there, and a file the second save failed to write would be hidden by the one the first save left behind. It therefore gets its own `by-file` folder beside `out`, with the same folder per top-level name, and `ExpectSavedRows` runs on each tree separately. The source prefix is built once and passed to both saves, so their `source` paths can be compared as they stand. The `written` paths differ by design and are left out of the comparison.

For each pair of results I compare the source path, the bytes and the outcome, in order, since the file-by-file save is documented as behaving like `SaveFolder` with one writer. Comparing the outcome also covers a file that one save skips and the other writes. The size check has to stop the comparison before it indexes past the shorter list, so it is an `ASSERT_EQ`. I keep it in a helper function so that a mismatch ends only that comparison, and the checks of the trees on disk still run and say which files are wrong.

What the test should pin down is that both saves give the same files in the same order, with the same bytes on disk and the counters a progress line would show. The returned count is compared with `CountFiles`, as the first save's already is. The present assertions stay as they are, including those on `old.txt`, and the comment at the top of the file now has to say that each folder is saved twice.

@@ -2,10 +2,14 @@
 // the VMDK through the reader the image page builds, the GPT, the parser the volume's file
 // system name makes, Standard then Deep mode, and the save of both top-level folders written
 // by the system's output folder, compared with hfs.expected (names, bytes and times from the
-// source tree).
+// source tree). Each folder is saved twice, with the results returned and file by file with
+// the results told to a progress object; both saves must match hfs.expected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/OutputFolder.h"
 #include "engine/base/Utf16.h"
@@ -27,6 +31,34 @@
     for (const std::int64_t key : view.TopLevelKeys())
         if (view.Name(key) == name) return key;
     return kNoEntryKey;
+}
+
+// Keeps the results a save tells, and checks the counter told as each file is met.
+class ToldFiles final : public SaveProgress {
+public:
+    explicit ToldFiles(const EntriesView& view) : m_ownFile(view.CountedAfterWriting() ? 0 : 1) {}
+
+    void BeforeFile(std::int64_t counter, const SavedFile& file) override {
+        EXPECT_EQ(counter, static_cast<std::int64_t>(m_files.size()) + m_ownFile) << Utf16ToUtf8(file.source);
+    }
+    void AfterFile(const SavedFile& file) override { m_files.push_back(file); }
+
+    const std::vector<SavedFile>& Files() const { return m_files; }
+
+private:
+    std::int64_t m_ownFile;  // 1 when the counter takes in the file being met
+    std::vector<SavedFile> m_files;
+};
+
+// The same files in the same order; where each was written may differ.
+void ExpectSameFiles(const std::vector<SavedFile>& told, const std::vector<SavedFile>& saved) {
+    ASSERT_EQ(told.size(), saved.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const std::string source = Utf16ToUtf8(saved[i].source);
+        EXPECT_EQ(Utf16ToUtf8(told[i].source), source);
+        EXPECT_EQ(told[i].bytes, saved[i].bytes) << source;
+        EXPECT_TRUE(told[i].outcome == saved[i].outcome) << source;
+    }
 }
 
 TEST(HfsRoad, StandardMissesTheFreedFileDeepFindsItAndSavesAsExpected) {
@@ -51,11 +83,19 @@
         fs::create_directories(out);
         const std::int64_t key = TopNamed(*deep, top);
         ASSERT_NE(key, kNoEntryKey);
-        const auto saved = SaveFolder(*deep, key, *output, out.u16string(), u"ROOT/" + std::u16string(top) + u"/");
+        const std::u16string prefix = u"ROOT/" + std::u16string(top) + u"/";
+        const auto saved = SaveFolder(*deep, key, *output, out.u16string(), prefix);
         EXPECT_EQ(static_cast<std::int64_t>(saved.size()), CountFiles(*deep, key));
         for (const SavedFile& f : saved) EXPECT_FALSE(f.Incomplete()) << Utf16ToUtf8(f.source);
+
+        const fs::path byFile = temp.Path() / "by-file" / fs::path(std::u16string(top));
+        fs::create_directories(byFile);
+        ToldFiles told(*deep);
+        EXPECT_EQ(SaveFolderFileByFile(*deep, key, *output, byFile.u16string(), prefix, told), CountFiles(*deep, key));
+        ExpectSameFiles(told.Files(), saved);
     }
     test::ExpectSavedRows(temp.Path() / "out", "hfsplus", "hfs.expected");
+    test::ExpectSavedRows(temp.Path() / "by-file", "hfsplus", "hfs.expected");
 }
 
 }  // namespace
